While the browser build waits for the data folder to load, the page gives no sign that anything is happening, so a slow load looks like a dead game. Tell the player when this wait drags on, and clear the message when the game starts.

Tick returns at once while WebStorage::GetState() is Loading, and it does nothing else on that path. A short load goes unnoticed, but a load of several seconds leaves the player with a page that explains nothing. The header comment promises a line of notice only for refused storage and a lost graphics context, so the slow load is the case without one. Both the wait and the notice line belong to this file, so the message fits here.

Showing the message on the first waiting tick would be simpler, but it would flash on most quick loads. I therefore wait 1500 ms before showing it. I count from the first tick that finds the folder loading, not from zero on the RpNow clock, because that clock probably also includes the time the page took to fetch the program. A loadingNoticed flag keeps the text from being sent again on every animation frame.

The message has to go away when loading ends, whether the state becomes Ready or Refused. I clear it just before Start is called, and only if it was shown, so a quick load touches the notice line no more than today. Clearing before Start also means that a notice set by a failed start is not wiped. With refused storage, the existing storage notice follows later in the same tick if Start succeeds. The header comment needs the new case too.

Suppose the first waiting tick comes at 300 ms and the folder is ready at 4000 ms. Today every tick in between returns silently. With the change, the first tick at or after 1800 ms shows the message, and the tick that finds the folder ready clears it and starts the game. If the folder is ready at 900 ms instead, no message appears in either version. A page test should pin down both cases, and also that a refusal after a slow load ends with the storage notice showing.

@@ -2,7 +2,8 @@
 // autoplay, seed); main mounts the data folder on IndexedDB and hands the frame loop to the
 // browser's animation frames. Each animation frame runs one engine frame, never blocking:
 // while the folder loads nothing starts, then the game is set up and plays. The page shows one
-// line of notice when storage is refused or the graphics context is lost.
+// line of notice when the folder is slow to load, storage is refused or the graphics context is
+// lost.
 //
 // Console lines the page's tests read: "ropepose: first frame <ms>", every event-log line
 // ("analytics.jsonl {...}"), and "frame-times {...}" with each level's median frame time when
@@ -53,6 +54,8 @@
   engine::audio::AudioDevice audio;
   bool started = false, failed = false, drewFirst = false;
   bool storageNoticed = false;
+  bool loadingNoticed = false;
+  double loadingSince = -1.0;  // RpNow of the first tick that found the folder loading; -1: none
   bool graphicsLost = false;
   app::FrameTimes frameTimes;
 };
@@ -106,12 +109,28 @@
   return true;
 }
 
+constexpr double kSlowLoadMs = 1500.0;  // a shorter wait for the data folder goes unmentioned
+
+// Called on every tick that finds the data folder loading: says so once the wait gets long.
+void NoticeSlowLoad() {
+  WebRun& r = *gRun;
+  double now = RpNow();
+  if (r.loadingSince < 0) r.loadingSince = now;
+  if (r.loadingNoticed || now - r.loadingSince < kSlowLoadMs) return;
+  r.loadingNoticed = true;
+  Notice("Still loading your saved progress; the game starts in a moment.");
+}
+
 void Tick() {
   WebRun& r = *gRun;
   if (r.failed) return;
   if (!r.started) {
-    if (WebStorage::GetState() == WebStorage::State::Loading) return;
+    if (WebStorage::GetState() == WebStorage::State::Loading) {
+      NoticeSlowLoad();
+      return;
+    }
     r.started = true;
+    if (r.loadingNoticed) Notice("");  // before Start, which may have a notice of its own
     if (!Start()) {
       r.failed = true;
       return;
